When loading a palette or looking up an entry fails, the message comes only in English, even when the German text of the error is asked for. This affects an index past the last entry, data of the wrong size, and a palette file that cannot be opened or read or is not a regular file. The program speaks both languages, so a German user should get these messages in German. The English texts and the exception types must stay exactly as they are, because callers and tests may rely on them.

EZLT_Error already has what this needs. It has a constructor that takes an English and a German message, and Text(column) returns the German one for column 1 if there is one. When the German string is empty, Text(1) falls back to the English message. The palette code uses only the single-message form, so that fallback always applies to the errors it words itself.

Three kinds of exception are concerned. GetEntry raises a plain EZLT_Error for an index of Count() or more. LoadFromBytes and LoadFromFile raise EZLT_Pal_Load when the size is not FileSize. LoadFromFile raises EZLT_File when the path is not a regular file, when the open fails or FileExists rejects the path, and when the read reports an error. All of these throws put an English sentence together on the spot and pass nothing else.

A lookup shows the effect. The palette has 64 entries, so GetEntry(64) passes the negative check and reaches the second throw. Today Text(0) gives "Index (64) outside range 1..63", and Text(1) gives the same English sentence. With the change, Text(0) is identical, and Text(1) gives "Index (64) außerhalb des Bereichs 1..63".

A load shows the same thing. FileSize is 64 times 9, which is 576, so LoadFromBytes with 575 bytes and the name a.pal raises EZLT_Pal_Load. Both columns read "Invalid File : 'a.pal'" at present. Afterwards column 0 still reads exactly that, including the odd space before the colon, and column 1 reads "Ungültige Datei: 'a.pal'". The size comparison still runs before SetEntries, so the rejected data still does not touch the entries.

The English wording has to stay as it is, character for character. The headers document the index message and the invalid-file message, and tests probably compare some of these strings. The range in the index message starts at 1 although index 0 is accepted. That is awkward, but it is documented, so I keep it. The German text uses the same range, because two languages that disagree about the bounds would be worse than one shared oddity.

I could write the second string into each throw statement. That would make LoadFromFile hard to read, since its open failure already spreads one throw over several lines, and the invalid-file message would need the same pair of texts in two functions. I prefer small functions in the anonymous namespace, each of which returns a finished exception. The two texts of an error then stand next to each other, and the loading code keeps only the conditions. Each function returns the concrete class, so the throw expression has the same static type as before, and existing catch clauses still match.

The open and read failures need more thought, because their messages end in a reason that comes from QFile. A German sentence with an English reason at the end is only half a translation. EZLT_File has a constructor that takes an action, a file name and the reason as Qt's file classes word it, and it builds its message from a table of reasons in either language. So the translations of common system reasons probably exist there already, and a second table in the palette code would only drift away from that one.

Throwing that form of EZLT_File directly is the obvious shortcut, but I decide against it. Its English sentence is worded by the class, and I would have to check that it matches "Cannot open file '%1': %2" exactly. It may also fill in Reason(), which is 0 for the errors raised here today. Instead I build such an object only to ask it for Text(1), and pass the result as the German half of an error whose English half is still written here. The two-message constructor leaves the reason at 0, so Reason() and Errno() answer as they do now.

If the shared table does not know a reason, the class keeps the reason as given. A rare system error may therefore end a German sentence in the system's own words. That is acceptable, because the reason still reaches the user and nothing is invented in its place.

Directories deserve their own German text. LoadFromFile lets them pass the first check and catches them at the open. The reason is then either what QFile says or, when file.error() is NoError, the fallback "Is a directory". QFile may word the directory case in its own way, and the shared table need not know that wording. The QFileInfo object is already there, so when info.isDir() holds I use a complete German sentence that says the path is a folder. The English text still takes the reason computed exactly as today.

The fallback itself must not move. FileExists can also reject a path that was opened successfully and then vanished, and in that case file.error() is NoError although the path need not be a directory. Today that yields the "Is a directory" reason, and it continues to do so. I only put the reason into a local variable, because both the directory branch and the general branch need it. The order of the open and the FileExists call is unchanged, so file.error() still refers to the same operation.

A negative index is a separate matter. GetEntry raises EZLT_Index for it, and that class receives only the index and the count and words its message itself. Any text for that case belongs in the class, where every other list that raises it benefits too. The branch in GetEntry therefore stays as it is, and so does the difference between the two exception types.

The German strings contain umlauts and ß. They go through QStringLiteral, which yields UTF-16, and Qt 6 expects sources to be compiled as UTF-8, so plain characters should work without escapes. File names are still substituted with the same forms of arg: the two-argument overload for name and reason together, so a percent sign in a file name is not taken for a placeholder. The normal path gains no work, since the second string is built only when an exception is about to be thrown.

A test should check both columns for each case: index 64, data of 575 and 577 bytes, a missing file, a directory and a pipe. Column 0 and what() should equal today's strings, and column 1 should differ from column 0 and contain the file name or the index. For the missing file I would not pin the German reason in the palette test, because that wording belongs to EZLT_File. It is also worth asserting that Reason() is still 0 for the file errors and that the palette compares equal to its earlier state after each failed load.

@@ -3,7 +3,8 @@
  * three sources: the built-in table, a block of raw bytes, or a file. SetEntries does the copying
  * for all three. LoadFromFile checks the file's kind and size, reads it, and hands the bytes to
  * LoadFromBytes. LoadFromBytes accepts only data of exactly FileSize bytes. GetEntry is the
- * checked read access to the entries.
+ * checked read access to the entries. The errors worded in this file carry an English and a German
+ * text; the functions after SetEntries put them together.
  */
 #include "ZLT_Palette.h"
 
@@ -99,6 +100,60 @@
     }
 }
 
+// The functions below build the errors that this file words itself. Each one holds the English and
+// the German text side by side, and EZLT_Error::Text picks one of them. The English texts and the
+// exception types are what callers know, so neither may change when a translation does.
+
+// For an index of Count or more; last is the highest valid index. The range starts at 1 in both
+// languages, although index 0 is valid too, so that the two texts say the same.
+EZLT_Error IndexTooLarge(int index, int last)
+{
+    const QString english = QStringLiteral("Index (%1) outside range 1..%2");
+    const QString german = QStringLiteral("Index (%1) außerhalb des Bereichs 1..%2");
+    return EZLT_Error(english.arg(index).arg(last), german.arg(index).arg(last));
+}
+
+// For data that is not exactly FileSize bytes long, whether the size of the file or the number of
+// bytes actually read shows it.
+EZLT_Pal_Load InvalidFile(const QString& fileName)
+{
+    const QString english = QStringLiteral("Invalid File : '%1'");
+    const QString german = QStringLiteral("Ungültige Datei: '%1'");
+    return EZLT_Pal_Load(english.arg(fileName), german.arg(fileName));
+}
+
+// For a pipe, a device or anything else that is neither a file nor a directory.
+EZLT_File NotRegularFile(const QString& fileName)
+{
+    const QString english = QStringLiteral("Cannot read file '%1': it is not a regular file");
+    const QString german =
+        QStringLiteral("Datei '%1' kann nicht gelesen werden: Sie ist keine reguläre Datei");
+    return EZLT_File(english.arg(fileName), german.arg(fileName));
+}
+
+// For a directory named as a palette file. QFile may word this reason in its own way, which the
+// table of reasons in EZLT_File need not know, so the German text is complete without it.
+EZLT_File DirectoryAsFile(const QString& fileName, const QString& reason)
+{
+    const QString english = QStringLiteral("Cannot open file '%1': %2");
+    const QString german =
+        QStringLiteral("Datei '%1' kann nicht geöffnet werden: Es ist ein Ordner");
+    return EZLT_File(english.arg(fileName, reason), german.arg(fileName));
+}
+
+// For a file that could not be opened or read (action is Open or Read), with the reason as QFile
+// gives it. The German text comes from EZLT_File, which translates the reasons it knows and keeps
+// the others as given. That object is not thrown itself, because its English wording and its
+// Reason() are its own.
+EZLT_File FileFailure(EZLT_File::TAction action, const QString& fileName, const QString& reason)
+{
+    const QString english = action == EZLT_File::TAction::Open
+                                ? QStringLiteral("Cannot open file '%1': %2")
+                                : QStringLiteral("Cannot read file '%1': %2");
+    const QString german = EZLT_File(action, fileName, reason).Text(1);
+    return EZLT_File(english.arg(fileName, reason), german);
+}
+
 } // namespace
 
 // A negative index and a too-large index raise different exception types, so callers that catch
@@ -108,7 +163,7 @@
     if (index < 0)
         throw EZLT_Index(index, Count());
     if (index >= Count())
-        throw EZLT_Error(QStringLiteral("Index (%1) outside range 1..%2").arg(index).arg(Count() - 1));
+        throw IndexTooLarge(index, Count() - 1);
     return FEntries[size_t(index)];
 }
 
@@ -124,7 +179,7 @@
     // Data that is too short or too long is rejected before any entry is written, so a failed load
     // leaves the previous entries untouched.
     if (data.size() != FileSize)
-        throw EZLT_Pal_Load(QStringLiteral("Invalid File : '%1'").arg(fileName));
+        throw InvalidFile(fileName);
     SetEntries(FEntries, reinterpret_cast<const uint8_t*>(data.data()));
 }
 
@@ -135,24 +190,28 @@
     const QFileInfo info(fileName);
     // Directories pass this check and are caught only after the open below.
     if (info.exists() && !info.isFile() && !info.isDir())
-        throw EZLT_File(QStringLiteral("Cannot read file '%1': it is not a regular file").arg(fileName));
+        throw NotRegularFile(fileName);
     QFile file(fileName);
     // If the open succeeds but ZLT_Files::FileExists rejects the path, file.error() is NoError,
-    // and the message falls back to "Is a directory".
-    if (!file.open(QIODevice::ReadOnly) || !ZLT_Files::FileExists(fileName))
-        throw EZLT_File(QStringLiteral("Cannot open file '%1': %2")
-                            .arg(fileName, file.error() != QFileDevice::NoError
-                                               ? file.errorString()
-                                               : QStringLiteral("Is a directory")));
+    // and the reason falls back to "Is a directory".
+    if (!file.open(QIODevice::ReadOnly) || !ZLT_Files::FileExists(fileName)) {
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("Is a directory");
+        // Only the German text differs between these two.
+        if (info.isDir())
+            throw DirectoryAsFile(fileName, reason);
+        throw FileFailure(EZLT_File::TAction::Open, fileName, reason);
+    }
     // Check the size before reading, so a huge wrong file is never read.
     if (file.size() != FileSize)
-        throw EZLT_Pal_Load(QStringLiteral("Invalid File : '%1'").arg(fileName));
+        throw InvalidFile(fileName);
     // Reading one byte more than FileSize means a file that grew after the size check comes back
     // too long, and LoadFromBytes then rejects it.
     const QByteArray data = file.read(FileSize + 1);
     // A read that fails partway through is reported as a file error, not as an invalid palette.
     if (file.error() != QFileDevice::NoError)
-        throw EZLT_File(QStringLiteral("Cannot read file '%1': %2").arg(fileName, file.errorString()));
+        throw FileFailure(EZLT_File::TAction::Read, fileName, file.errorString());
     // LoadFromBytes checks the size again, this time on the bytes actually read, which catches a
     // file that shrank after the size check.
     LoadFromBytes(data, fileName);
